LinkStressTest drives two links under aborts, but its closing check clears the device and sends a query through the first link only. If the aborts leave the second link unable to clear, write or read, the test still passes. The closing check should show that both links can clear the device and get a complete answer, and that the message exchange is free afterwards.

After the lock, queue and gate checks, the test ends with one device clear, one "*IDN?\n" write and one read, all made with connections[0] and lids[0]. The stress part treats the two links alike, since the aborter picks either one at random, yet nothing exercises lids[1] once the threads have joined. The checks just before the clear concern the device's shared lock, queue and gate, so they say little about what an abort leaves behind for one particular link.

That gap matters because the exchange keeps state per link: a reply set aside in a mailbox, a mark that a response was lost, and a mark that an operation was aborted. A clear from the first link frees the exchange but leaves the mailboxes of other links alone. Suppose an abort mark stuck to lids[1], so that its operations ended with kVxi11StatusAborted from then on. The present lines use only lids[0], read kIdnReply with status 0 and pass. With the loop, the pass where which is 1 gets a non-zero status from Vxi11DeviceClearHandler, and EXPECT_EQ(status, 0u) fails under the trace "second link".

I run the same clear, write and read for both links in turn. Each link makes its own clear, because the second link may legitimately still hold an old reply or a loss mark from its last aborted round, and its own clear drops that. Without that clear, the outcome of the second link's query could depend on where the last abort happened to land. I also considered requiring a minimum number of answered queries per link during the stress. That number depends on the scheduler and on the timing of the aborts, so it would make the test unreliable. The queries at the end run on one thread with no aborter, so their outcome is fixed.

The present code passes reason to Read and never looks at it. I check the kVxi11ReasonEnd bit, so that the reply is known to be complete as well as equal to kIdnReply. I test the bit and not the whole value, because reason is a set of flags and only END matters here. Once both links have read to END, the device owes neither of them anything. The exchange should therefore have owner 0, no bytes set aside and no operation waiting. These three checks belong after the loop: before it, a last round that was aborted may validly leave a reply queued in the device or kept in a mailbox.

The stress rounds, their accepted statuses and the existing rest checks stay as they are, and the first link still gets the same clear with a 2000 ms I/O time-out. The comment at the top of the file says only that the device still answers, so I reword it to describe what both links do at the end. SCOPED_TRACE names the link, because otherwise a failure inside the loop would not show which of the two it came from.

@@ -1,6 +1,7 @@
 // Two links query the device at once while a third thread aborts their operations: every operation
 // ends with success, a time-out, an abort or a lock refusal, nothing hangs, and the device rests afterwards (gate at
-// depth 0, queue empty, no lock owner) and still answers.
+// depth 0, queue empty, no lock owner). Each link can then clear the device and get a complete answer, and
+// the message exchange is free at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,14 +85,26 @@
   EXPECT_EQ(p->Queue()->Snapshot(queued, 4), 0);
   EXPECT_EQ(p->Gate()->Violations(), 0);
 
-  // A device clear brings the message exchange back to rest; then a query is answered.
-  std::uint32_t status = 0;
-  Vxi11DeviceClearHandler(&connections[0], {lids[0], false, 0, 2000}, &status);
-  EXPECT_EQ(status, 0u);
-  Write(&connections[0], lids[0], "*IDN?\n");
-  std::uint32_t reason = 0;
-  EXPECT_EQ(Read(&connections[0], lids[0], 1000, &reason, &status), kIdnReply);
-  EXPECT_EQ(status, 0u);
+  // Each link's own device clear drops what the aborts left of its last query (a reply kept for it, a
+  // loss not yet reported); then its query is answered to the END.
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "first link" : "second link");
+    FakeConnection* connection = &connections[which];
+    const std::uint32_t lid = lids[which];
+    std::uint32_t status = 0;
+    Vxi11DeviceClearHandler(connection, {lid, false, 0, 2000}, &status);
+    EXPECT_EQ(status, 0u);
+    Write(connection, lid, "*IDN?\n");
+    std::uint32_t reason = 0;
+    EXPECT_EQ(Read(connection, lid, 1000, &reason, &status), kIdnReply);
+    EXPECT_EQ(status, 0u);
+    EXPECT_NE(reason & kVxi11ReasonEnd, 0u);
+  }
+
+  // Both answers were read: the exchange belongs to no link and keeps nothing aside.
+  EXPECT_EQ(p->Exchange()->Owner(), 0u);
+  EXPECT_EQ(p->Exchange()->SetAsideBytes(), 0u);
+  EXPECT_EQ(p->Exchange()->Waiting(), 0);
 }
 
 }  // namespace
